When the sixty-day test finds that the saved game and the headless runner disagree, its failure is hard to use. For the league table and the top scorers it only says that the comparison is false. For the ledger it prints bare numbers without saying which is income, expense or balance. The run takes about twenty seconds under the sanitizers and is opt-in, so one failure should be enough to start from. Make a disagreement in the table, scorers or ledger report each differing place and what each run has there. What counts as agreement must stay the same.

The test ends by comparing two `Summary` values, one taken from the game that the game program saved and one from the headless runner. The table and the scorers are compared with `EXPECT_TRUE(shown.table == headless.table)` and `EXPECT_TRUE(shown.scorers == headless.scorers)`. The comparison operator reduces each pair of vectors to a bool before GoogleTest sees it, so a failure can print only the expression, the value false and the short text "positions and points" or "top scorers". The rows that would explain the failure are in memory at that moment, and they are lost.

The ledger goes through `EXPECT_EQ`, so its values are printed, but they are plain `int32_t` values pushed in a fixed order: income and expense for this month, income and expense for this season, then the current balance. Someone reading the failure has to open `Summarise` and count the pushes to learn that the fourth number is this season's expense.

This matters more here than in a quick test. The header comment puts the run at about twenty seconds under the sanitizers, and it happens only when `TOLVANE_SIXTY_DAYS=1` is set. If the first failure does not say what differs, the next step is to add printing by hand and play the sixty days again.

The obvious smaller step is to turn the two `EXPECT_TRUE` checks into `EXPECT_EQ`, since GoogleTest can print tuples and pairs. I decide against it. It would print both containers whole, with unnamed numbers in each tuple, and leave the reader to match them by eye. Its container printer also stops after 32 elements, so a difference late in a long scorers list would not appear at all. What helps is the list of places that differ, with each number named.

So I write a small template, `Differences`, that walks both vectors by index and returns one line for each place where they disagree, and three `Describe` overloads that put an entry into words. The overloads have to come before the template. Their parameters are standard library types, so argument-dependent lookup at instantiation would not search this file's unnamed namespace, and only declarations already seen at the template's definition are found.

For the ledger, the name has to travel with the number. I make each ledger entry a pair of a `std::string` and the amount, and the loop over the periods carries "this month's" or "this season's" next to the enum value. I choose `std::string` over `const char*` for the stored name, because comparing pairs of `const char*` would compare addresses and not text. Both summaries are filled by the same function in the same order, so when both ledgers are filled the names always match and equality still depends only on the amounts.

Take a case where the third row is club 12 with 9 points in both runs, but the goal difference is 4 in the saved game and 3 in the runner. Today the failure says that the comparison is false, followed by "positions and points". With the new text it also says "place 3: saved game has club 12, 9 points, goal difference 4; runner has club 12, 9 points, goal difference 3". Likewise, if this month's expense is 5000 in one run and 6000 in the other, the ledger message has a line for place 2 that reads "this month's expense 5000" against "this month's expense 6000".

The lists can have different lengths, for example when one run has an extra scorer. `Differences` therefore runs to the longer length and writes "nothing" for the run that has no entry at that place, and it never indexes past the end of either vector. An extra scorer in the middle shifts every later entry, so each shifted place that no longer matches gets its own line. I accept that, because the order is part of what the test checks, and the first line reported still points to where the runs part. The player is shown as the reference word the summary already holds, since that is the value being compared.

The conditions themselves do not change. The table and scorers keep their `EXPECT_TRUE`, and the ledger keeps `EXPECT_EQ`, whose own output is short with five entries and now includes the names. The difference text is streamed into the assertion, and GoogleTest evaluates that stream only when the check fails, so a passing run builds none of these strings apart from the ledger names.

There is no separate test to write for the helpers, as they only shape a failure message. What has to stay pinned is what the three comparisons already pin: equal positions, points and goal differences, equal scorers with their goals, and equal ledger totals. `std::max` and `std::pair` are now used directly, so their headers come in, along with those for `size_t` and the fixed-width integers, and the header comment gains a sentence on what a failure reports.

@@ -3,7 +3,8 @@
 // headless runner (the same seed, countries, club and days): the table's positions and points, the top scorers
 // and the ledger's totals agree, since the hub's days and the runner's are stepped by one driver and what the
 // screens read draws nothing from the game's numbers. About twenty seconds under the sanitizers, too long for
-// every run of the suite: TOLVANE_SIXTY_DAYS=1 runs it.
+// every run of the suite: TOLVANE_SIXTY_DAYS=1 runs it. Where the two games disagree, the failure names each
+// differing place of the table, the scorers or the ledger and what either game has there.
 #include "support/screen_test.h"
 
 #include "app/common/headless_game.h"
@@ -17,9 +18,13 @@
 #include "game/people/users.h"
 #include "game/world/game_core.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,9 +36,45 @@
 {
     std::vector<std::tuple<uint16_t, int32_t, int32_t>> table;
     std::vector<std::pair<uint32_t, int32_t>> scorers;
-    std::vector<int32_t> ledger;
+    std::vector<std::pair<std::string, int32_t>> ledger; // each figure under its name
     bool operator==(const Summary&) const = default;
 };
+
+// An entry of a summary in words, for a failure's message: a table row, a scorer, a figure of the ledger.
+std::string Describe(const std::tuple<uint16_t, int32_t, int32_t>& row)
+{
+    const auto& [club, points, goalDifference] = row;
+    return "club " + std::to_string(club) + ", " + std::to_string(points) + " points, goal difference " +
+           std::to_string(goalDifference);
+}
+
+std::string Describe(const std::pair<uint32_t, int32_t>& scorer)
+{
+    return "player ref " + std::to_string(scorer.first) + ", goals " + std::to_string(scorer.second);
+}
+
+std::string Describe(const std::pair<std::string, int32_t>& figure)
+{
+    return figure.first + " " + std::to_string(figure.second);
+}
+
+// The places (from 1) where the two games' lists disagree, a line each with what either has there; empty when
+// the lists are equal.
+template <class Entry>
+std::string Differences(const std::vector<Entry>& shown, const std::vector<Entry>& headless)
+{
+    std::string out;
+    for (size_t i = 0; i < std::max(shown.size(), headless.size()); ++i)
+    {
+        const bool inShown = i < shown.size();
+        const bool inHeadless = i < headless.size();
+        if (inShown && inHeadless && shown[i] == headless[i]) continue;
+        out += "\n  place " + std::to_string(i + 1) + ": saved game has " +
+               (inShown ? Describe(shown[i]) : "nothing") + "; runner has " +
+               (inHeadless ? Describe(headless[i]) : "nothing");
+    }
+    return out;
+}
 
 Summary Summarise(const cGameCore& core)
 {
@@ -55,12 +96,13 @@
     EXPECT_NE(user, nullptr);
     if (user == nullptr) return out;
     const cClubFinance& ledger = user->Ledger();
-    for (const auto period : {cClubFinance::kThisMonth, cClubFinance::kThisSeason})
+    for (const auto& [period, name] : {std::pair(cClubFinance::kThisMonth, "this month's"),
+                                       std::pair(cClubFinance::kThisSeason, "this season's")})
     {
-        out.ledger.push_back(ledger.GetIncome(period));
-        out.ledger.push_back(ledger.GetExpense(period));
+        out.ledger.emplace_back(std::string(name) + " income", ledger.GetIncome(period));
+        out.ledger.emplace_back(std::string(name) + " expense", ledger.GetExpense(period));
     }
-    out.ledger.push_back(ledger.GetCurrentBalance());
+    out.ledger.emplace_back("current balance", ledger.GetCurrentBalance());
     return out;
 }
 
@@ -93,9 +135,12 @@
     }
     ASSERT_FALSE(shown.table.empty());
     EXPECT_FALSE(shown.scorers.empty()) << "the league has played by 21 August";
-    EXPECT_TRUE(shown.table == headless.table) << "positions and points";
-    EXPECT_TRUE(shown.scorers == headless.scorers) << "top scorers";
-    EXPECT_EQ(shown.ledger, headless.ledger) << "ledger totals";
+    EXPECT_TRUE(shown.table == headless.table)
+        << "positions and points" << Differences(shown.table, headless.table);
+    EXPECT_TRUE(shown.scorers == headless.scorers)
+        << "top scorers" << Differences(shown.scorers, headless.scorers);
+    EXPECT_EQ(shown.ledger, headless.ledger)
+        << "ledger totals" << Differences(shown.ledger, headless.ledger);
 }
 
 } // namespace
